Every report starts from a blank set-up. The printer, paper, orientation, two-sided and colour choices made in the print dialog or the preview are lost when that window closes, and the PDF save dialog proposes neither a folder nor a file name. For somebody printing or saving a series of reports this means the same clicks every time.

Within one run of the program, the next report should start from the installed printer and page used last, and the PDF dialog should propose a sensible folder and a name that tells curve and report kind apart.

`SetUpPrinter` receives a freshly constructed `QPrinter` and always gives it the job name, A4 and portrait. Both `PreviewData` and `PrintReport` build such a local printer, hand it to their dialog, and let it go out of scope when the function ends. Whatever the operator changes in the dialog lives in that object, so it disappears with it. The cause of the repeated clicks is that nothing outlives the local printer, not that a dialog ignores something it was given.

The loss is most awkward between the preview and the print that follows it. The preview toolbar offers page setup, so an operator can turn the page to landscape there and judge the result. After closing the preview and printing, the print dialog is back at A4 portrait on the default printer, which is not what was just approved on screen.

The PDF command has the same weakness in another form. `getSaveFileName` gets `QString()` as its starting path, so the operator types a name from scratch and the folder is whatever Qt falls back on. The program already knows the curve and the report kind, and it has the path of each PDF when it writes it, so once that folder is kept it can offer all three.

The natural home for such choices might seem to be the document, next to the report settings, but a `QPageLayout` or a printer mode does not belong there, because the document is kept free of GUI headers. I keep a small `OutputChoices` structure in the anonymous namespace, reached through `LastChoices()`. It lives in memory until the program ends, like the report settings. Writing it to disk would bring in a stored format and stale printer names across sessions, which is more than this need justifies. Keeping one long-lived `QPrinter` instead would also carry over the number of copies and any output file, and those should not silently repeat.

The restoring side needs care about order. The printer name has to be applied first, because the page layout, duplex and colour mode belong to that printer. Qt leaves the printer unchanged when the name is not a known one, so I compare `printerName()` afterwards with the remembered name. If they differ, for instance because a network printer was removed, the code takes the A4 portrait branch on the default printer, which is exactly what happens today. I would rather drop the layout in that case than apply the paper of one printer to another.

The remembering side has two callers. `PrintReport` remembers after the dialog is accepted and before painting, so a cancelled dialog changes nothing, and a refused job still leaves the operator's choice selected next time. `PreviewData` remembers once `exec()` returns, because a preview has no confirming button and its page setup acts on the printer directly. Output that goes to a file instead of an installed printer is skipped through `outputFormat()`. It has no printer to come back to, and one print to a file should not erase the printer used for ordinary work.

As an example, suppose the operator picks a printer called "Lab2", A5 and landscape in the print dialog and accepts. At present the next `PrintReport` opens with the default printer, A4 and portrait. With the choice kept, `SetUpPrinter` selects "Lab2", finds that the name was taken, and restores A5 landscape along with the duplex and colour modes. The consequence is that a single landscape print also stays in force for the next report. I accept that, since the dialog and the preview both show the setting and let it be changed.

For the PDF I build the name from the curve name and `ReportKindName(kind)`, because several reports of one curve or several curves in one folder must not all propose the same file. A curve name is free text, so characters that file systems reject, and unprintable ones, become underscores. A curve called "Cd/Pb 1" saved as the full report is proposed as "Cd_Pb 1 - Raport pełny.pdf", where today the field opens empty. A curve without a name leaves just the report kind. The slash matters most, since it would otherwise be read as a folder.

The folder comes from the last PDF written. Before the first one it is the folder of the curve's own file if that file exists, which is where an operator probably looks for related results. A curve that has just been measured may have no file, and then I pass the bare name and leave the folder to Qt. The folder is stored only after `WriteReportPdf` succeeds, so a mistyped or unwritable place is not proposed again. The proposal may name a file that already exists, but the program's own overwrite question still follows the dialog and covers that.

`ProposedPdfPath` dereferences the single active curve, which is safe because `SaveReportAsPdf` returns early when `RequireSingleCurve()` fails. The proposal is computed only when `chosenPath` is empty, so callers that pass a path, as the GUI tests do, still write to that path and get the same return value. Such a call does update the remembered folder when it succeeds, which is reasonable because it wrote a report there.

A test should pin down that a PDF written to a given folder makes the next save dialog open there with the expected name, that a slash in the curve name is replaced, and that a failed write leaves the folder alone. The printer side depends on what is installed on the machine, so it has to be checked by hand with two printers, including one removed between two prints. Since the choices are shared by the whole process, tests must not assume that the dialog starts blank after an earlier case has saved a PDF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/report_printing.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -20,11 +21,47 @@
 
 constexpr const char* kPdfFilter = "Pliki PDF (*.pdf)";
 
-// A printer set up for a report: the job name, A4 unless the operator picks another paper.
+// What the operator chose last for the output of a report; the next report starts from it.
+// Held in memory only, like the report settings.
+struct OutputChoices {
+    QString printerName;  // empty until an installed printer was chosen
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QString pdfFolder;  // empty until a PDF was written
+};
+
+OutputChoices& LastChoices() {
+    static OutputChoices choices;
+    return choices;
+}
+
+// Keeps the printer and its page for the next report. Output to a file is not kept: it has no
+// printer to come back to.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    OutputChoices& last = LastChoices();
+    last.printerName = printer.printerName();
+    last.pageLayout = printer.pageLayout();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+}
+
+// A printer set up for a report: the job name, and the printer and page chosen last. Without
+// such a choice, or when that printer is gone, the default printer with A4 portrait.
 void SetUpPrinter(QPrinter& printer) {
+    const OutputChoices& last = LastChoices();
+    // The printer goes first, the page belongs to it; an unknown name changes nothing.
+    if (!last.printerName.isEmpty()) printer.setPrinterName(last.printerName);
     printer.setDocName(QString::fromUtf8(kReportJobName));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    if (!last.printerName.isEmpty() && printer.printerName() == last.printerName) {
+        printer.setPageLayout(last.pageLayout);
+        printer.setDuplex(last.duplex);
+        printer.setColorMode(last.colorMode);
+    } else {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
     // A report is printed whole; the dialog offers the one range 1-1.
     printer.setFromTo(1, 1);
 }
@@ -38,6 +75,26 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [kind, &data](QPrinter* target) { PaintReport(*target, kind, data); });
     preview.exec();
+    RememberPrinter(printer);
+}
+
+// The path the PDF dialog opens with: the curve and the report kind as the name, in the folder
+// of the last PDF or else of the curve's file. Needs the single active curve.
+QString ProposedPdfPath(CQuorvelDoc& doc, int kind) {
+    const Curve& curve = *doc.Store().At(doc.Store().ActiveIndices().front());
+    QString name = QString::fromUtf8(ReportKindName(kind));
+    if (!curve.GetName().empty())
+        name = QString::fromStdString(curve.GetName()) + QStringLiteral(" - ") + name;
+    // A curve name is free text; a file name is not.
+    for (QChar& c : name) {
+        if (!c.isPrint() || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    }
+    name += QStringLiteral(".pdf");
+    QString folder = LastChoices().pdfFolder;
+    const QString curveFile = QString::fromStdString(curve.GetFileName());
+    if (folder.isEmpty() && QFileInfo::exists(curveFile))
+        folder = QFileInfo(curveFile).absolutePath();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setWindowTitle(QStringLiteral("Drukuj"));
     if (dialog.exec() != QDialog::Accepted) return;
+    RememberPrinter(printer);
     // A printer that refuses the job ends the print without a message.
     PaintReport(printer, kind, *data);
 }
@@ -77,7 +135,8 @@
     if (path.isEmpty()) {
         // The overwrite question is ours, so that it is asked in the program's words.
         path = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz raport jako PDF"),
-                                            QString(), QString::fromUtf8(kPdfFilter), nullptr,
+                                            ProposedPdfPath(doc, kind),
+                                            QString::fromUtf8(kPdfFilter), nullptr,
                                             QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty()) return {};
     }
@@ -95,6 +154,7 @@
         doc.Op().ShowMessage("Błąd podczas zapisu raportu do pliku", kErrorCaption);
         return {};
     }
+    LastChoices().pdfFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
